Drawing a region with the mouse has no way out and breaks easily. The release of any button ends the drag, and once drawing has begun the user cannot back out. If the owner adds a region during the drag, the mouse stretches that one instead. A click that leaves nothing selected announces an old region as new.

A drag should affect only the region it started. Pressing the right button should abandon that region without a signal, and so should disabling drawing. Regions added by the owner meanwhile should keep their outline and come before the unfinished one.

The mouse handlers have no notion of which region is being drawn; they infer it. `mouseMoveEvent` checks that nothing is selected in the scene and then stretches `mRoiItems.last()`. `mouseReleaseEvent` uses the same test to choose between reporting changed regions and calling `finishRoi`, which again takes the last item. That inference holds only while nobody else touches the list or the selection between the press and the release.

Owners can touch both at any moment, because `addRoi`, `clearRois` and `setSelectedRois` are ordinary calls. Take multi-region mode with two regions, indices 0 and 1. The user presses at (100, 100), so the drawn region has index 2. Now the owner calls `addRoi`, which appends its region at index 3. When the pointer reaches (200, 180), the present code calls `extendTo` on index 3, so the owner's region is stretched and the drawn one stays as it was. At the release, `roiSet` carries the owner's region as if the user had drawn it.

Selection causes a second failure. If the owner selects a region during the drag, the moves stop stretching anything and the release takes the `changeRoi` branch. The drawn region then stays in the list although `roiSet` was never sent for it. The reverse also happens: in Qt, a Ctrl press on an unselected region does not select it, and a Ctrl click on a selected one deselects it at the release. With nothing selected, `finishRoi` then processes whichever region is last, and if that region is acceptable it is announced a second time.

The release handler also never looks at the button. A right or middle button let go during a left drag passes the `mPressed` test and finishes the region there and then. The right press itself is simply ignored, so a user who started in the wrong place has no way to abandon the drawing.

The cure is to record which region the press created. I do not want to store a pointer to it, since `clearRois` deletes items and every deletion would have to reset that pointer. It would also need a new member in the class declaration. `QGraphicsItem` already offers `setData`, so I mark the item itself. The mark disappears with the item, and a cleared list therefore cannot leave anything stale behind. The key only has to be one that the region items do not use themselves, which is probably the case for any value but is worth checking.

I also keep a simple invariant: the marked region is always the last in `mRoiItems`. `regionBeingDrawn` then only inspects the last item, and it answers null for an empty list or an unmarked last item. `startRoi` establishes the order by marking the item and appending it.

The one call that would break the order is `addRoi`. There I take the drawn region out of the list, let the new one be prepared and appended as usual, and put the drawn one back behind it with a fresh label. In the example, the owner's region gets index 2 and the drawn one moves to index 3 with the label "3". This order matters because an owner that keeps its own list appends the drawn contour only when `roiSet` arrives, so its list and the view's agree. The move to (200, 180) now stretches index 3, and the release announces that same region.

In single-region mode `addRoi` still calls `clearRois` first, which takes the unfinished region too. I leave that as it is, because the owner has replaced everything in the view. What changes is the aftermath: later moves find no marked region and return, and the release sends no `roiSet`, so the owner's new region keeps its outline. An explicit `clearRois` during a drag behaves the same way.

`insetRois` needs an exception as well. Today it emits `changeRoiScale` for every index, including the one that belongs to a region the owner has not heard of yet. An owner that indexes its own list with that number would probably go past the end. I skip the marked region there, so it keeps its outline until it is finished.

For the way out, a right press while a region is marked removes it and resets `mPressed`. Suppose single-region mode holds one older region and the user has dragged from (50, 50) to (150, 120). Today a right click at that moment ends the drag at the right release: if the outline is acceptable, the older region is deleted and `roiSet` goes out. With the new behaviour the unfinished region vanishes at the right press and the older one stays. The later release of the left button does nothing, because `mPressed` is already false. No signal is needed, since the owner was never told of the region. Whether a view also opens a context menu on that click still has to be checked in its owner.

Disabling drawing should have the same effect. The CMOS channel widget passes `!mRoiLocked` to `setRoiDrawingEnabled`, so false means that the regions are locked, yet today a drawing already under way is still announced afterwards. I abandon only a marked region there. A region that is being moved is left to its release, because its item has already changed on screen and the owner still needs `changeRoi` to follow it.

The release handler now ignores every button but the left one, and it asks for the mark before it considers the selection. If a region is being drawn, it is finished, whatever is selected. Otherwise the selected regions report their outlines as before, and with none selected the loop has nothing to send. `finishRoi` clears the mark before it emits `roiSet`, so a receiver that calls `addRoi` or `insetRois` from that signal deals with an ordinary region.

Two edge cases remain in the press. If a marked region still exists at the next left press, its release never arrived, so I remove it instead of leaving two unfinished items in the list. I also require the rounded scene point to lie inside the image before `startRoi` runs. Today `itemAt` alone decides that, and in a zoomed-out view one viewport pixel can probably touch the image while its mapped point lies just outside. That would create a region whose release is then ignored.

Tests should drive the handlers with press, move and release events. One should add a region in the middle of a multi-region drag and check both outlines, the order and the contour in `roiSet`. Others should cover a right press in single-region mode, the release of a second button, disabling during a drag, clearing during a drag, and a Ctrl click that deselects a region, where `roiSet` must stay silent. A plain drag should still give one `roiSet`, followed by `selectedRoisFromView`.

@@ -1,10 +1,15 @@
 /*
  * Shows an image as a pixmap item in a graphics scene and lets regions be drawn over it with the
- * left mouse button. A press on bare image adds a region item, moves stretch that last item while
- * nothing is selected, and the release either drops it or announces it with roiSet. If something
- * is selected, the release reports the new outlines with changeRoi instead. The owner's calls and
- * the mouse handlers share mRoiItems, whose order gives the indices in the signals. The scene owns
- * the items too, so a removal has to take them out of both.
+ * left mouse button. A press on bare image adds a region item and marks it as being drawn, moves
+ * stretch that marked item, and the release either drops it or announces it with roiSet. A press
+ * of the right button meanwhile, or an owner that disables drawing, abandons the unfinished region
+ * without a signal. A press on a region draws nothing: its release reports the outlines of the
+ * selected regions with changeRoi instead.
+ *
+ * The owner's calls and the mouse handlers share mRoiItems, whose order gives the indices in the
+ * signals. The region being drawn is always the last one there, because the owner learns of it
+ * only at the release and then appends it to its own list. The scene owns the items too, so a
+ * removal has to take them out of both.
  */
 #include "image/OpenCvGraphicsWidget.h"
 
@@ -29,6 +34,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include "common/LogCategories.h"
+
+namespace
+{
+// The QGraphicsItem::setData key under which the region that the mouse is drawing is marked. The
+// mark belongs to the item and goes with it, so deleting regions during a drag leaves nothing
+// behind that could point to a deleted one.
+constexpr int beingDrawnKey = 1000;
+
+bool isBeingDrawn(const RoiShapeItem* item)
+{
+    return item->data(beingDrawnKey).toBool();
+}
+
+void setBeingDrawn(RoiShapeItem* item, bool beingDrawn)
+{
+    item->setData(beingDrawnKey, beingDrawn);
+}
+
+// The region between its press and its release, or null when none is being drawn. Only the last
+// item has to be looked at: startRoi appends the region, and addRoi keeps it behind the others.
+RoiShapeItem* regionBeingDrawn(const QList<RoiShapeItem*>& items)
+{
+    if (items.isEmpty() || !isBeingDrawn(items.last()))
+        return nullptr;
+    return items.last();
+}
+} // namespace
 
 OpenCvGraphicsWidget::OpenCvGraphicsWidget(QWidget* parent)
     : QGraphicsView(parent)
@@ -194,6 +226,16 @@
 void OpenCvGraphicsWidget::setRoiDrawingEnabled(bool enabled)
 {
     mDrawingEnabled = enabled;
+    if (enabled)
+        return;
+    // An owner that locks its regions expects no new one, but the release would still announce a
+    // drawing that is under way, so it is abandoned here. A region that is being moved is left to
+    // its release: its item has already changed, and the owner has to hear of that.
+    if (RoiShapeItem* drawn = regionBeingDrawn(mRoiItems)) {
+        removeRoiItem(drawn);
+        mPressed = false;
+        viewport()->update();
+    }
 }
 
 void OpenCvGraphicsWidget::setMultiRoiMode(bool multiRoi)
@@ -259,10 +301,22 @@
     if (!mMultiRoiMode)
         clearRois();
     const QPoint start = mRoiShape == Freehand ? points.first() : roi.boundingRect().topLeft();
+    // A region that the user is drawing leaves the list for a moment, so that the new one gets the
+    // index before it. The owner appends the drawn region only when roiSet arrives, and both lists
+    // then have the same order.
+    RoiShapeItem* drawn = regionBeingDrawn(mRoiItems);
+    if (drawn)
+        mRoiItems.removeLast();
     RoiShapeItem* item = createRoiItem(start);
     prepareNewItem(item);
     item->setContour(roi);
     mRoiItems.append(item);
+    if (drawn) {
+        // Only multi-region mode comes here, since clearRois has removed the drawn region
+        // otherwise; its label follows its new index.
+        drawn->setLabel(QString::number(mRoiItems.size()));
+        mRoiItems.append(drawn);
+    }
 }
 
 // The item keeps the shape it was created with, even if another shape has been chosen since. No
@@ -297,6 +351,8 @@
 {
     // The list is emptied before any item is deleted, so code that looks at mRoiItems meanwhile
     // cannot meet a dangling pointer. The copy keeps the pointers for the loop.
+    // A region being drawn goes with the others. The rest of that drag then finds no marked region:
+    // its moves stretch nothing and its release announces nothing.
     const QList<RoiShapeItem*> items = mRoiItems;
     mRoiItems.clear();
     for (RoiShapeItem* item : items) {
@@ -335,6 +391,10 @@
     // Receivers may change the regions; the list is looked at afresh after every signal.
     for (int i = 0; i < mRoiItems.size(); ++i) {
         RoiShapeItem* item = mRoiItems.at(i);
+        // The owner has no contour yet for a region that is being drawn, so its index would mean
+        // nothing to the receivers. It keeps its outline until the release.
+        if (isBeingDrawn(item))
+            continue;
         item->insetBy(margin);
         emit changeRoiScale(item->sceneContour(), i);
     }
@@ -367,32 +427,40 @@
 
 void OpenCvGraphicsWidget::startRoi(QPoint scenePoint)
 {
-    // mouseMoveEvent stretches the last item only while nothing is selected, so older selections
-    // have to go first.
+    // The drag belongs to the new region alone, so no older one stays selected beside it. The
+    // press handler reports the empty selection afterwards.
     for (RoiShapeItem* item : qAsConst(mRoiItems))
         item->setSelected(false);
     RoiShapeItem* item = createRoiItem(QPointF(scenePoint));
     prepareNewItem(item);
+    // Until the release, the mouse handlers go by this mark and not by the selection, which the
+    // owner may change during the drag.
+    setBeingDrawn(item, true);
     mRoiItems.append(item);
 }
 
 void OpenCvGraphicsWidget::finishRoi()
 {
-    if (mRoiItems.isEmpty())
-        return;
-    RoiShapeItem* last = mRoiItems.last();
+    // The owner may have cleared the regions since the press. Whatever is last in the list then is
+    // not the user's drawing and must not be announced as one.
+    RoiShapeItem* drawn = regionBeingDrawn(mRoiItems);
+    if (!drawn)
+        return;
     // A rejected region vanishes without a roiSet signal.
-    if (!isRoiAcceptable(last->sceneContour())) {
-        removeRoiItem(last);
-        return;
-    }
+    if (!isRoiAcceptable(drawn->sceneContour())) {
+        removeRoiItem(drawn);
+        return;
+    }
+    // The mark goes before the signal, so that receivers calling addRoi or insetRois find an
+    // ordinary region.
+    setBeingDrawn(drawn, false);
     // In single-region mode the old region stays until the new one is accepted, so a failed
     // drawing does not lose it. Afterwards the new region has index 0.
     if (!mMultiRoiMode && mRoiItems.size() >= 2)
         removeRoiItem(mRoiItems.first());
-    last->updateFromScene();
+    drawn->updateFromScene();
     // Receivers may replace every region (clearRois); the item is not touched afterwards.
-    emit roiSet(last->sceneContour());
+    emit roiSet(drawn->sceneContour());
 }
 
 void OpenCvGraphicsWidget::emitSelectedRois()
@@ -407,19 +475,34 @@
 
 void OpenCvGraphicsWidget::mousePressEvent(QMouseEvent* e)
 {
+    RoiShapeItem* unfinished = regionBeingDrawn(mRoiItems);
+    if (unfinished && e->button() == Qt::RightButton) {
+        // The user abandons the drawing. No signal is sent, since the owner has not heard of the
+        // region yet. The left button is still down; with mPressed reset, its release does nothing.
+        removeRoiItem(unfinished);
+        mPressed = false;
+        viewport()->update();
+        e->accept();
+        return;
+    }
     // With drawing disabled the press does not reach the scene either, so existing regions cannot
     // be grabbed with the mouse.
     if (e->button() != Qt::LeftButton || !mDrawingEnabled)
         return;
+    // A region still unfinished at the next left press never got its release, for example because
+    // another window took the mouse. It was not announced, so it is dropped.
+    if (unfinished)
+        removeRoiItem(unfinished);
     QGraphicsView::mousePressEvent(e);
     const QPoint scenePoint = mapToScene(e->pos()).toPoint();
-    // True only where no region covers the image under the pointer. A press on a region is left to
-    // that item, and one on the black surround starts nothing.
-    if (itemAt(e->pos()) == mImageItem)
-        startRoi(scenePoint);
     // Moves stretch a region, and releases are handled, only after a press that began inside the
     // image.
     mPressed = imageContains(scenePoint);
+    // The image is the item found only where no region covers it under the pointer. A press on a
+    // region is left to that item, and one on the black surround starts nothing. mPressed is asked
+    // as well, because without it the release would never finish the region.
+    if (mPressed && itemAt(e->pos()) == mImageItem)
+        startRoi(scenePoint);
     emitSelectedRois();
     // The view took the press (a region started or an item grabbed), so the moves and the
     // release come back to it.
@@ -429,29 +512,37 @@
 void OpenCvGraphicsWidget::mouseMoveEvent(QMouseEvent* e)
 {
     QGraphicsView::mouseMoveEvent(e);
-    if (!mPressed)
+    // Only the region that the press started is stretched here. A region grabbed by the press has
+    // had the move from the scene already.
+    RoiShapeItem* drawn = regionBeingDrawn(mRoiItems);
+    if (!mPressed || !drawn)
         return;
     QPoint scenePoint = mapToScene(e->pos()).toPoint();
     // Positions outside the image are skipped, so the region keeps its last extent inside it.
     if (!imageContains(scenePoint))
         return;
-    if (scene()->selectedItems().isEmpty() && !mRoiItems.isEmpty()) {
-        // The upper limit is the width, not the last pixel, because a box's end point lies one
-        // pixel beyond it: dragging from x = 600 to 640 covers columns 600 to 639.
-        scenePoint.setX(std::clamp(scenePoint.x(), 0, mImageSize.x()));
-        scenePoint.setY(std::clamp(scenePoint.y(), 0, mImageSize.y()));
-        mRoiItems.last()->extendTo(scenePoint, false);
-        viewport()->update();
-    }
+    // The upper limit is the width, not the last pixel, because a box's end point lies one pixel
+    // beyond it: dragging from x = 600 to 640 covers columns 600 to 639.
+    scenePoint.setX(std::clamp(scenePoint.x(), 0, mImageSize.x()));
+    scenePoint.setY(std::clamp(scenePoint.y(), 0, mImageSize.y()));
+    drawn->extendTo(scenePoint, false);
+    viewport()->update();
 }
 
 void OpenCvGraphicsWidget::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (!mPressed)
+    // The left button began the drag and it alone ends it; another button let go meanwhile does
+    // not.
+    if (!mPressed || e->button() != Qt::LeftButton)
         return;
     QGraphicsView::mouseReleaseEvent(e);
-    if (!scene()->selectedItems().isEmpty()) {
-        // A region was moved or resized: each selected one takes its new outline.
+    if (regionBeingDrawn(mRoiItems)) {
+        // Asked before the selection: an owner that selects a region during the drag must not
+        // leave the drawn one unfinished in the list.
+        finishRoi();
+    } else {
+        // A region was moved or resized: each selected one takes its new outline. With none
+        // selected, as after a click that deselects a region, there is nothing to report.
         QList<QPair<int, RoiShapeItem*>> moved;
         for (int i = 0; i < mRoiItems.size(); ++i) {
             if (mRoiItems.at(i)->isSelected())
@@ -466,8 +557,6 @@
             item->setSelected(true);
             emit changeRoi(item->sceneContour(), entry.first);
         }
-    } else {
-        finishRoi();
     }
     // Sent after roiSet or changeRoi, so the indices describe the list as the receivers left it.
     emitSelectedRois();
